Two MIDI output devices can appear in the device list under exactly the same name. This happens when they report the same name, or when their names differ only after the 31 bytes that are shown. The player cannot tell them apart, and a settings file that keeps the shown name cannot say which one was chosen. Each listed device should have a shown name of its own, still at most 31 bytes and cut at a character boundary. The first device with a given name must keep it unchanged; later ones should carry a distinguishing number, such as "Synth (2)".

QueryMidiOutDevice asks the device for its capabilities, returns the failure if there is one, and otherwise assigns ShownDeviceName(device->name()) to `name`. ShownDeviceName looks at one string only: it cuts the name to kLongestDeviceName, 31 bytes, and steps back so that no UTF-8 character is split. Nothing there compares the result with the name of any other device, so two entries of the list can come out identical.

There are two ways to get there. Two identical units can report the same name, and then the full names are already equal. The second way is caused by the cut itself: ports of one interface often differ only at the end of the name, and the end is what the cut drops. So even a system that names its ports carefully can end up with equal entries here.

This matters beyond the list on screen. The comment on kLongestDeviceName says that settings files keep the name as shown. If two devices share a shown name, a saved choice of the second one reads exactly like a choice of the first. Code that looks the device up by name will probably settle on the first match, so the second device cannot be remembered at all.

Take two devices named "USB MIDI Interface Professional MIDI 1" and "USB MIDI Interface Professional MIDI 2". The part "USB MIDI Interface Professional" is exactly 31 bytes, so today both are shown as that string. With the change, device 0 is still shown as "USB MIDI Interface Professional". Device 1 gets the suffix " (2)", which is 4 bytes, so its name is cut to 27 bytes first and comes out as "USB MIDI Interface Professi (2)", again 31 bytes in total.

The same constraint that makes the problem serious also limits the solution. Existing settings hold today's shown names, so I must not rename a device that is the first to carry its name. Raising the 31-byte limit would separate the long names, but the comment rules it out, because entries would change for every device with a long name. It would also do nothing for two devices whose full names are equal.

Numbering every device of a group, including the first, would look more even, but it would invalidate the entry that is saved today for the first one. Putting the device id into the name is no better, since the name would then change whenever an unrelated device is plugged in ahead of it. So the first holder keeps the plain name, and only the repeats get a number, starting at 2.

A number can collide with a name that a device really has. Suppose the list holds "Synth", "Synth" and "Synth (2)". If I hand out numbers in one pass, device 1 takes "Synth (2)" and device 2, which is shown under that very name today, has to give it up. I therefore make two passes. The first gives every plain cut name to the first device that has it and notes the repeats. The second gives each repeat the lowest number whose name is still free. In this example the names become "Synth", "Synth (3)" and "Synth (2)", where today they are "Synth", "Synth" and "Synth (2)".

The cut has to work for two lengths now, 31 bytes for a plain name and 31 minus the suffix for a numbered one. I give the cutting function the limit as a parameter and keep its loop as it is, so the boundary rule also applies in front of the number. A three-byte character that straddles byte 27 is dropped whole, and the numbered name is then slightly shorter than 31 bytes. Since the number is part of the string that is tested for being free, two long names that become equal only after the shorter cut are kept apart as well.

The shown name of one device now depends on the whole list, so the natural place to ask for it is MidiTables, which owns that list. A member there, shownName, needs the naming helpers declared ahead of the struct, whereas they stand after tables() today. I move them up together with kLongestDeviceName. The vector type of the list is spelled out twice in the struct and would be needed a third time as a parameter, so I give it the alias DeviceList.

I work the names out on each query and store nothing beside the device list. The list is short, and a stored copy would be a second thing to empty whenever the devices are forgotten. It would also fix the names at enumeration, whereas today device->name() is read after queryCapabilities has succeeded. Calling shownName at that same point keeps this order for the device being asked about.

For the other devices in the list I call name() but not queryCapabilities. Querying them all would multiply calls to the system for each entry, and the numbers would then depend on which devices happen to answer at that moment. This assumes that name() is usable without a preceding query, which is probably so for a plain accessor, but it still has to be checked against the device implementations.

One consequence follows from that choice. If the first "Synth" fails its capability query, the second is still shown as "Synth (2)" and does not slip into the free plain name. A saved "Synth" then finds no device, where today it would match the second one. I think this is right, because the entry means the first device, and choosing a different one silently is the confusion I want to remove.

What a caller sees of the operation is otherwise unchanged. A failed query still returns its result before `name` is touched, and a device pointer that is null still answers BadDeviceId. The list could in principle hold a null entry, since device() hands back whatever pointer is stored, so the naming pass skips such an entry and lets it claim no name. The declaration of QueryMidiOutDevice promises a name cut to 31 bytes at a character boundary, and a numbered name respects that limit too.

Tests should pin down a few lists in full: distinct names that stay as they are, three equal names that become the plain one, " (2)" and " (3)", and the list with a genuine "Synth (2)" in it. The pair of long names should be checked for its exact strings and for the 31-byte limit, and one case should place a multi-byte character across byte 27. A last case should let the first of two equal devices fail its query, and expect the failure for it and the numbered name for the second.

@@ -8,15 +8,77 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace platform {
 namespace {
+
+// The system's output devices in identifier order.
+using DeviceList = std::vector<std::unique_ptr<MidiOutDevice>>;
+
+// The longest name the device list shows, in bytes, a number behind it included. Settings files
+// keep the name as shown, so a device keeps its entry across versions only while this stays 31.
+constexpr std::size_t kLongestDeviceName = 31;
+
+// The number the second device of a name is shown with; the first is shown without one.
+constexpr int kFirstRepeatNumber = 2;
+
+// `name` cut to at most `longest` bytes, at a UTF-8 character boundary.
+std::string CutDeviceName(const std::string& name, std::size_t longest)
+{
+    std::size_t length = std::min(name.size(), longest);
+    // Steps back while the byte at the cut is a UTF-8 continuation byte, so a character straddling
+    // the limit is dropped whole. With a limit of 31 and a three-byte character at bytes 30 to 32,
+    // byte 31 continues it and the cut moves to 30. Names within the limit stay whole because of
+    // the size check.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// `name` with `number` behind it, as in "Synth (2)". The name gives way to the number, so the whole
+// is never longer than the longest shown.
+std::string NumberedDeviceName(const std::string& name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return CutDeviceName(name, kLongestDeviceName - suffix.size()) + suffix;
+}
+
+// The names the devices of `list` are shown under, by identifier, no two of them alike. Names can
+// be alike because the devices report the same one, or because they differ only beyond the cut.
+std::vector<std::string> ShownDeviceNames(const DeviceList& list)
+{
+    std::vector<std::string> names(list.size());
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeats;
+    // The first device of each name keeps it as it is, so the entry a settings file has for it
+    // stays good. All of them claim their names before any number is given: a device really called
+    // "Synth (2)" does not lose its name to the second "Synth".
+    for (std::size_t id = 0; id < list.size(); ++id) {
+        if (!list[id])
+            continue;
+        names[id] = CutDeviceName(list[id]->name(), kLongestDeviceName);
+        if (!taken.insert(names[id]).second)
+            repeats.push_back(id);
+    }
+    // Each repeat takes the lowest number whose name is still free. The numbers follow from the
+    // list alone, so the same devices in the same order get the same names in the next run.
+    for (const std::size_t id : repeats) {
+        int number = kFirstRepeatNumber;
+        std::string numbered = NumberedDeviceName(names[id], number);
+        while (!taken.insert(numbered).second)
+            numbered = NumberedDeviceName(names[id], ++number);
+        names[id] = numbered;
+    }
+    return names;
+}
 
 // The device list, enumerated on first use, and the open ports by handle.
 struct MidiTables {
     // Stays empty until deviceList is first called. ForgetMidiTables empties it again, so the next
     // use enumerates the system's devices anew.
-    std::optional<std::vector<std::unique_ptr<MidiOutDevice>>> devices;
+    std::optional<DeviceList> devices;
     // Owns every open port, keyed by the handle a MidiOutPort keeps. Copies of one MidiOutPort
     // therefore reach the same port.
     std::map<std::uint32_t, std::unique_ptr<OutputPort>> ports;
@@ -25,7 +87,7 @@
     // reaching a newer port.
     std::uint32_t lastHandle = 0;
 
-    std::vector<std::unique_ptr<MidiOutDevice>>& deviceList()
+    DeviceList& deviceList()
     {
         if (!devices)
             devices = CurrentSystem().enumerateMidiOutDevices();
@@ -38,6 +100,15 @@
         // call here may enumerate the devices first.
         return id >= 0 && std::size_t(id) < list.size() ? list[std::size_t(id)].get() : nullptr;
     }
+    // The name device `id` is shown under, empty where device() gives null. It depends on the other
+    // devices of the list too, and is worked out anew on each call, so that there is nothing more
+    // to forget with the devices.
+    std::string shownName(int id)
+    {
+        if (device(id) == nullptr)
+            return {};
+        return ShownDeviceNames(deviceList())[std::size_t(id)];
+    }
     OutputPort* port(std::uint32_t handle)
     {
         auto found = ports.find(handle);
@@ -50,22 +121,6 @@
     // A function-local static, built on the first call.
     static MidiTables instance;
     return instance;
-}
-
-// The longest name the device list shows, in bytes. Settings files keep the name as shown, so a
-// device keeps its entry across versions only while this stays 31.
-constexpr std::size_t kLongestDeviceName = 31;
-
-// `name` cut to the longest shown, at a UTF-8 character boundary.
-std::string ShownDeviceName(const std::string& name)
-{
-    std::size_t length = std::min(name.size(), kLongestDeviceName);
-    // Steps back while the byte at the cut is a UTF-8 continuation byte, so a character straddling
-    // the limit is dropped whole. With a three-byte character at bytes 30 to 32, byte 31 continues
-    // it and the cut moves to 30. Names of 31 bytes or fewer stay whole because of the size check.
-    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-        --length;
-    return name.substr(0, length);
 }
 
 } // namespace
@@ -90,7 +145,9 @@
         return midi::Result::BadDeviceId;
     if (const midi::Result result = device->queryCapabilities(); result != midi::Result::Ok)
         return result;
-    name = ShownDeviceName(device->name());
+    // The other devices are asked for their names only, not for their capabilities. A device whose
+    // query fails therefore still counts, and the one after it does not slip into its name.
+    name = tables().shownName(id);
     return midi::Result::Ok;
 }
 
